Make starting a new session log safe when several processes write to the same one. Today each process checks the size and renames the log on its own. If two find it full together, the second can rename the freshly started log over the "<path>.1" just kept, and nearly a whole log of history is gone. It can also report a failed rename when nothing is wrong. A full log should be moved aside once, however many writers notice it. No send should wait for another process, so an entry may take the log past its limit while another process is moving it. Logs that cannot be locked must still be renamed.

AppendLog decides on its own whether the log is full. It calls lstat on the path, adds entry.size() to st_size, and if the sum exceeds limitBytes it renames the file to path + ".1". Nothing ties the file that was measured to the file that gets renamed: std::rename acts on whatever stands at the path at that moment. With a single writer the two are the same file. The comment above the open call, however, says that another process may append to the same log, so the size check has to allow for that case too.

Take the default limit of 10485760 bytes, a log of 10485700 bytes, and processes A and B each adding an entry of 100 bytes. Both compute 10485800 and both decide to rename. A renames the log, creates a new one and writes its 100 bytes. B then runs its rename, which moves the 100-byte file over "<path>.1". The 10485700 bytes that A has just put aside are replaced by a single entry, and neither process reports anything.

The same race has a milder form. If B reaches its rename after A has renamed the log but before A has created the new one, nothing stands at the path, and std::rename fails with ENOENT. B still writes its entry, because the open has O_CREAT, but it returns a Log failure saying that the path cannot be renamed. The session code receives that outcome and probably passes it on, so someone is told of a problem that does not exist.

The cure is to make the check and the rename one step as far as other writers are concerned. I move both into a helper, StartNewLogIfFull. It measures the log as today and returns at once when there is room, so the ordinary entry costs no more than it does now. If the log is full, the helper opens it, takes an flock on it, looks at the path again, and renames only if the same file still stands there and is still full. The comparison uses st_dev and st_ino, because the size alone cannot tell the old log from a new one that has also filled up.

Locking the log file itself is enough, given that comparison. As long as every writer can lock the log, a process renames it only while it holds the lock on the very file at the path, so no other process using this code can move that file in between. In the example, if B opens the path after A has finished, it gets the new file. B then sees an inode that differs from the one it measured, and leaves the log alone. A separate lock file would also work, but it would leave an extra file in the user's folder and need its own rules for creation and permissions.

I take the lock with LOCK_NB. A blocking flock would be simpler to reason about, but the open below goes out of its way not to hold the session up, and a mail session should not wait on a stranger's lock either. EWOULDBLOCK normally means that another writer is doing the rename right now, so the right answer is to skip it and append. The price is that the log can pass limitBytes by such entries, and for as long as some other program keeps an flock on it. That fits the existing rule that a log which cannot be renamed grows rather than losing entries.

Not every log can be locked. The file may not be readable by this user, or its file system may not support flock. Today such a log is still renamed, provided its folder allows it, and that must remain so. Therefore a failed open, or an flock error other than EWOULDBLOCK, does not stop the helper. It goes on to the second look at the path without the lock. This leaves a small window for the old race on those logs, about as long as today's, since the identity check comes right before the rename, just as the size check does now.

Opening for reading, not for writing, is deliberate. A log without write permission in a writable folder is renamed today when it is full, and a new one starts; asking for write access just to take the lock would turn that case into the unlocked one for no gain. Symbolic links, FIFOs and devices do not pass the S_ISREG test, so the helper does nothing for them and they reach the existing open and its refusals as before.

One interleaving remains, and it is harmless enough to document instead of preventing. A writer may open the log, and another process may rename it before the write. The descriptor follows the file, so the entry is appended to "<path>.1". I add that to the O_APPEND comment, since it otherwise suggests that an entry always ends up in the current log.

The rest of AppendLog changes little. The outcome now comes from the helper, with the same Log code and the same wording when a rename really fails, and it is still returned only if the entry itself is written. The stat structure is now needed only by the fstat check, so it moves there. The flock declaration needs sys/file.h.

A test can pin this down without relying on timing. It writes an entry, takes an flock on the log through its own descriptor, and appends again with a limit of 30. The call should succeed, both entries should be in the log, and "<path>.1" should not exist. After the test closes its descriptor, one more entry with the same limit should move the two earlier ones to "<path>.1" and stand alone in the new log. The existing case with a limit of 30 should pass unchanged, because a single writer always gets the lock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
     return out;
 }
 
+namespace {
+
+// Whether a regular file stands at `path` that `entryBytes` more would take
+// past `limitBytes`. `st` receives what is found there.
+bool IsLogFull(const std::string& path, std::size_t entryBytes, std::uintmax_t limitBytes,
+               struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           static_cast<std::uintmax_t>(st.st_size) + entryBytes > limitBytes;
+}
+
+// Renames a full log "<path>.1". Several processes may find the same log full
+// at once, but only one may rename it: a second rename would put the log just
+// started in the place of the one just kept. So the log is locked, and renamed
+// only if it is still the file that was found full.
+Outcome StartNewLogIfFull(const std::string& path, std::size_t entryBytes,
+                          std::uintmax_t limitBytes)
+{
+    struct stat found
+    {};
+    if (!IsLogFull(path, entryBytes, limitBytes, found))
+        return Outcome::Success();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Whoever holds the lock is renaming the log: the session does not wait
+    // for it. A log that cannot be locked at all is renamed without.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return Outcome::Success();
+    }
+    Outcome outcome = Outcome::Success();
+    struct stat now
+    {};
+    if (IsLogFull(path, entryBytes, limitBytes, now) && now.st_dev == found.st_dev &&
+        now.st_ino == found.st_ino) {
+        const std::string older = path + ".1";
+        if (std::rename(path.c_str(), older.c_str()) != 0)
+            outcome = Outcome::Failure(Outcome::Code::Log, path + " cannot be renamed to " + older +
+                                                               ": " + std::strerror(errno));
+    }
+    // Closing gives the lock up.
+    if (fd >= 0)
+        close(fd);
+    return outcome;
+}
+
+} // namespace
+
 Outcome AppendLog(const std::string& path, std::string_view text, const ZonedTime& time,
                   EntryEnd end, std::uintmax_t limitBytes)
 {
@@ -47,23 +95,16 @@
     entry.append(EscapeControls(text));
     if (end == EntryEnd::Line)
         entry.append("\r\n");
-    Outcome outcome = Outcome::Success();
     // A log that cannot be renamed keeps growing rather than losing entries.
-    struct stat st
-    {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + entry.size() > limitBytes) {
-        const std::string older = path + ".1";
-        if (std::rename(path.c_str(), older.c_str()) != 0)
-            outcome = Outcome::Failure(Outcome::Code::Log, path + " cannot be renamed to " + older +
-                                                               ": " + std::strerror(errno));
-    }
+    Outcome outcome = StartNewLogIfFull(path, entry.size(), limitBytes);
     auto unwritable = [&path](int error) {
         return Outcome::Failure(Outcome::Code::Log,
                                 path + " cannot be written: " + std::strerror(error));
     };
     // O_APPEND keeps entries whole and in order even if another process
-    // appends to the same log. The log's folder may be writable by others:
+    // appends to the same log. If one renames the log between this open and
+    // the write, the entry goes to "<path>.1" with the file.
+    // The log's folder may be writable by others:
     // a link in its place is never written through, and a FIFO never holds
     // the session up (without a reader the open fails with ENXIO).
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -75,6 +116,8 @@
         return errno == ELOOP   ? refused("a symbolic link")
                : errno == ENXIO ? refused("not a regular file")
                                 : unwritable(errno);
+    struct stat st
+    {};
     // A device stays possible (only root makes one): /dev/null turns the log off.
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
         close(fd);
